A threshold in a logging profile that is not a whole number silences messages. With `threshold=debug` or `threshold.ipc=4x`, the value is taken as 0, which is a real threshold and means that no message is wanted. It even overrides a good threshold from an earlier line, so one typing mistake hides errors as well.

A threshold line whose value cannot be read as an integer should be skipped, for the root and for categories alike, so that the threshold in force before that line stays. Readable numbers, including an explicit 0, must keep working as they do today.

The fault is in `priority`, which casts the result of `value.toInt()` straight to `LoggingProfile::Priority`. Called without arguments, `toInt` returns its default of 0 when the text is no integer or overflows. For most settings 0 would be a harmless default, but here it is the strongest restriction there is. Priorities start at 1 for errors, and a threshold is the highest number that is taken, so 0 takes nothing. The failure and the deliberate choice of silence look the same to `apply`.

Take a profile with the lines `threshold=4` and then `threshold=debug`. Under the present code the first line sets the root threshold to 4 and the second sets it to 0, so the profile drops everything that relies on the root threshold. Under the new code the second line is skipped and the root threshold stays 4. The mistake then costs the user the extra detail that they wanted, but not the messages that they already had.

The category form is a little worse, because a category's own threshold takes precedence over its parents and the root. With `threshold=4` and `threshold.ipc=4x`, the present code stores 0 for `ipc`, which hides even errors from `ipc` and from those categories below it that have no threshold of their own. With the new code `ipc` gets no entry at all and falls back to the root's 4. For this it matters that `setCategoryThreshold` is not called, since an entry with any stand-in value would still cut off the inheritance.

I let `priority` return a `std::optional`, empty when `toInt` reports through its `ok` argument that the text is no integer. Choosing a different default, such as 4 or the current threshold, would be weaker. Any fixed number is also a value that somebody can write, and passing the current threshold would store an entry for a category that had none. Throwing would be too strict for a reader that already passes over unknown keys, because one bad line would then cost the user the settings after it. Skipping the line also fits the contract of `readLoggingProfile`, which skips lines that are no settings.

Both threshold keys need the same check, so I move them into one function, `applyThreshold`, and `apply` sends `threshold` and everything that starts with `categoryPrefix` there. The present condition also requires the key to be longer than the prefix, so a bare `threshold.=3` is ignored. That test has to move along, otherwise such a line would set a threshold for a category with an empty name. Keys such as `thresholds` match neither condition and remain unknown.

The range of the number stays unchecked on purpose. `threshold=0` is a valid way to ask for silence, and a number above 7 simply takes every priority, so both are cast as they are today. Blanks around the number are accepted by `toInt` and need no extra work. An empty value, as in `threshold=`, is no integer either: today it gives 0 and from now on it is skipped. A number too large for an `int` is treated the same way. Anyone who relied on an empty value for silence has to write the 0, which I consider the clearer form anyway.

I initialise the flag to true before the call. The description of `toInt` promises that the flag becomes false on failure and does not spell out the successful case, so this starting value is right in either reading. The comment at the top of the file should also mention the skipped lines, since it currently speaks only of unknown keys being ignored.

Tests should pin down that an unreadable root threshold after a good one leaves the good one in place, and that an unreadable category threshold leaves `thresholdMap()` without an entry for that category. Next to these belong an explicit 0 that replaces an earlier 4, an empty value, an overflowing number and the bare `threshold.` key. A new profile starts with a root threshold of 0, so a test with only `threshold=debug` would pass before and after and prove nothing. It still has to be checked whether an existing test expects a stored 0 for a malformed category threshold.

@@ -2,11 +2,13 @@
  * Applies a settings text to a `LoggingProfile`. `readLoggingProfile` reads lines up to a byte
  * limit and strips a byte order mark from the first line. `readLine` drops what follows '#',
  * splits at the first '=' and lowercases the key. `apply` maps known keys to the profile's setters
- * and ignores unknown ones.
+ * and ignores unknown ones. `applyThreshold` does this for the keys of thresholds; it skips a line
+ * whose value is no integer, so that the threshold from before that line stays.
  */
 #include "core/services/logging_profile/detail/profile_reader.h"
 #include "base/exceptions.h"
 #include "foundation/io/stream_reader.h"
+#include <optional>
 
 namespace core {
 namespace {
@@ -15,10 +17,32 @@
 constexpr std::string_view categoryPrefix = "threshold.";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // Some editors begin a text with it.
 
-LoggingProfile::Priority priority(const fn::String& value)
+std::optional<LoggingProfile::Priority> priority(const fn::String& value)
 {
+    // 0 is a threshold that takes no message, so it must not stand for a value that is no integer.
+    bool isNumber = true;
+    const int number = value.toInt(0, 10, &isNumber);
+    if (!isNumber) return std::nullopt;
     // The number is cast as it is, so the file holds the enum's numeric value.
-    return static_cast<LoggingProfile::Priority>(value.toInt());
+    return static_cast<LoggingProfile::Priority>(number);
+}
+
+void applyThreshold(const fn::String& key, const fn::String& value, LoggingProfile& profile)
+{
+    // The key is "threshold" for the root, or begins with the prefix for a category.
+    const bool isRoot = key == "threshold";
+    // The prefix alone names no category.
+    if (!isRoot && key.size() <= categoryPrefix.size()) return;
+
+    // Without a number nothing is set: a category then still inherits the threshold of its parent.
+    const auto threshold = priority(value);
+    if (!threshold) return;
+
+    if (isRoot) {
+        profile.setRootThreshold(*threshold);
+    } else {
+        profile.setCategoryThreshold(key.substring(categoryPrefix.size()), *threshold);
+    }
 }
 
 void appendTags(std::vector<fn::String>& tags, const fn::String& value)
@@ -45,10 +69,8 @@
         appendTags(profile.forbiddenTags(), value);
     } else if (key == "filter") {
         profile.addFilter(value);
-    } else if (key == "threshold") {
-        profile.setRootThreshold(priority(value));
-    } else if (key.startsWith(categoryPrefix) && key.size() > categoryPrefix.size()) {
-        profile.setCategoryThreshold(key.substring(categoryPrefix.size()), priority(value));
+    } else if (key == "threshold" || key.startsWith(categoryPrefix)) {
+        applyThreshold(key, value, profile);
     }
 }
 
